In the schema benchmark, the straight replay ignores the results of its declaration calls, so a refused node still yields a normal-looking timing. When the runner's declaration fails, the benchmark records the error but carries on with timer calls and further iterations. A failed declaration should end either benchmark with an error and still free its database, because timings of an incomplete tree are misleading.

DeclareStraight returns void and drops the result of each call to VmdbDecl_Alias, VmdbDecl_SetFlags, VmdbDecl_Xref and VmdbDecl_Node. All four return a VmdbResult whose negative values are errors. If one of them refuses a node, the loop moves on to the next Decl and the benchmark reports a time as if the whole tree had been built. The only hint is a node count that is probably lower than the runner's, and somebody has to compare the two numbers to notice it. A failed VmdbDecl_SetFlags probably leaves no trace even there, since it changes no count.

The runner benchmark does test its result, but it handles the failure only halfway. After SkipWithError it falls through to state.PauseTiming(). Google Benchmark requires that PauseTiming is not called once a run has been skipped, and a library built with its checks enabled can abort there. SkipWithError also does not leave a range-based loop by itself, so the remaining iterations still run. The library expects the benchmark to break out explicitly.

I make DeclareStraight return the first negative code and stop there, and the caller handles it the way the runner does. Comparing node counts afterwards would be weaker, because it misses flag failures and says nothing about where the replay went wrong. I test for res < 0 and not for res != VMDB_S_OK, because positive codes are not errors in this database and the runner's own check is also < 0. For an alias, the flags are set only if the alias itself was accepted, so the code returned belongs to the call that failed first. Both failure branches free the database before the break, since the Vmdb_FreeDb at the end of the iteration is no longer reached. SkipWithError has already stopped the timer by then, so that cleanup is not timed.

Take an XREF entry for which VmdbDecl_Xref returns VMDB_E_NOT_FOUND, which is -2. At present the -2 is discarded, the later entries are declared, and a timing is printed. With the change, DeclareStraight returns -2, the benchmark is marked "declaration failed" and the loop ends. On the runner's side, if VmdbSchemaDump_Declare returns -6, the error is recorded today but the code still pauses the timer, counts nodes and goes on to the next iteration. With the change it frees db and leaves the loop at once.

When every call succeeds, the same declarations are made in the same order, and the timed part gains only a few integer comparisons per entry, which should be negligible next to a declaration. What needs checking is a normal run: both benchmarks should finish without an error and report equal node counts. If the straight one now stops with "declaration failed", it was already losing a declaration silently, and its earlier timings were not a fair comparison.

@@ -103,18 +103,23 @@
   return nodes;
 }
 
-void DeclareStraight(VmdbDb *db, const std::vector<Decl> &decls) {
+// Stops at the first declaration that fails and returns its code: a tree with nodes missing is no
+// match for the runner's.
+VmdbResult DeclareStraight(VmdbDb *db, const std::vector<Decl> &decls) {
   // The position of a name is the type number passed to VmdbDecl_Node; ENUM and XREF are handled
   // earlier but must keep their places.
   static const char *const kTypes[] = {"NODE", "STR",  "INT",   "BOOL",
                                        "ENUM", "XREF", "ONEOF", "BIN"};
   for (const Decl &d : decls) {
     const char *def = d.def.empty() ? NULL : d.def.c_str();
+    VmdbResult res = VMDB_S_OK;
     if (d.type == "ALIAS") {
-      VmdbDecl_Alias(db, d.parent.c_str(), d.name.c_str(), d.target.c_str());
-      VmdbDecl_SetFlags(db, d.parent.c_str(), d.name.c_str(), d.flags);
+      res = VmdbDecl_Alias(db, d.parent.c_str(), d.name.c_str(), d.target.c_str());
+      if (res >= 0) {
+        res = VmdbDecl_SetFlags(db, d.parent.c_str(), d.name.c_str(), d.flags);
+      }
     } else if (d.type == "XREF") {
-      VmdbDecl_Xref(db, d.parent.c_str(), d.name.c_str(), d.flags, d.target.c_str());
+      res = VmdbDecl_Xref(db, d.parent.c_str(), d.name.c_str(), d.flags, d.target.c_str());
     } else if (d.type == "ENUM") {
       // An enum passes its NULL-terminated word list in the type argument; the pointers borrow
       // from d.words, which outlives the call.
@@ -123,15 +128,19 @@
         words.push_back(w.c_str());
       }
       words.push_back(NULL);
-      VmdbDecl_Node(db, d.parent.c_str(), d.name.c_str(), d.flags, (UPtr)words.data(), def);
+      res = VmdbDecl_Node(db, d.parent.c_str(), d.name.c_str(), d.flags, (UPtr)words.data(), def);
     } else {
       UPtr type = 0;
       while (type < 8 && d.type != kTypes[type]) {
         type++;
       }
-      VmdbDecl_Node(db, d.parent.c_str(), d.name.c_str(), d.flags, type, def);
+      res = VmdbDecl_Node(db, d.parent.c_str(), d.name.c_str(), d.flags, type, def);
+    }
+    if (res < 0) {
+      return res;
     }
   }
+  return VMDB_S_OK;
 }
 
 void BM_SharedByRunner(benchmark::State &state) {
@@ -143,7 +152,10 @@
     int32 before = Vmdb_CountNodes(db, "/", TRUE);
     state.ResumeTiming();
     if (VmdbSchemaDump_Declare(db, "--shared") < 0) {
+      // The timer must not be touched after this, and the loop does not end by itself.
       state.SkipWithError("declaration failed");
+      Vmdb_FreeDb(db);
+      break;
     }
     state.PauseTiming();
     // Subtracting the count of the fresh database leaves only the nodes declared here.
@@ -164,7 +176,11 @@
     Vmdb_AllocDb(&db);
     int32 before = Vmdb_CountNodes(db, "/", TRUE);
     state.ResumeTiming();
-    DeclareStraight(db, decls);
+    if (DeclareStraight(db, decls) < 0) {
+      state.SkipWithError("declaration failed");
+      Vmdb_FreeDb(db);
+      break;
+    }
     state.PauseTiming();
     nodes = Vmdb_CountNodes(db, "/", TRUE) - before;
     Vmdb_FreeDb(db);
